When it is the person's turn to play a card from the keyboard, only Left and Right move the choice, one card at a time. In a full hand of thirteen, reaching the suit that was led can take many presses, while Up and Down do nothing there. Let Up and Down move the choice a whole suit: Up to the next suit on the left, Down to the next on the right, stopping at the last suit on either side. With no card chosen yet, they should enter the hand from the same sides as Left and Right do. Left and Right stay as they are.

In `ComfortKeys` the hand reads two of the four arrows. `TakeKey(Key::Left)` adds 1 to `hand_highlight`, `TakeKey(Key::Right)` subtracts 1, and `std::clamp` holds the result between 0 and `n - 1`. No press covers more than one card. A player bound to follow suit usually knows the suit at once and has to walk through the others to get there, so the suit is the natural larger step.

Up and Down are free for this. `ScreenKeys` passes `FocusKeys` a false `arrows` argument when `PersonsTurn()` holds on an ongoing table, so the window focus does not use those keys while the hand is waiting for a card. The presses are simply lost today. I pair Up with Left and Down with Right, because `FocusKeys` pairs them the same way when it moves between buttons, as far as I know the program. The comment above the `FocusKeys` call should now say that all four arrows are in use, since the hand starts to depend on that.

The jump belongs in a small helper, `SuitBeyond`, which walks from a given card in one direction until `DealState::SuitOf` returns a different suit. It lands on the card of the new suit that it meets first, the one nearest to the starting point. That makes Up and Down symmetrical at a border between suits: Up crosses it, and Down crosses back to the card just on the other side. Landing always on the lowest card of the suit would break that symmetry when moving right. If there is no further suit that way, the helper returns the card it was given, which matches how Left and Right stop at the ends instead of wrapping.

I considered jumping to the next card that the rules accept instead. It would often save a press, but it would also tell the player which cards are legal, and that is a kind of help the player has not asked for by pressing an arrow. Putting the jump on Ctrl with Left or Right is the other candidate, but those combinations already move one card today, because `ComfortKeys` does not look at Ctrl. Up and Down add the feature without changing what an existing press does.

Take a hand held in the order S4, S9, S12, H3, H10, C2, C7, C13, D5, D6, D8, D11, D14, with `hand_highlight` at 0, on S4. Under the present lines, reaching C2 at index 5 takes five presses of Left, and Up leaves the index at 0. Under the new lines, one Up gives 3, which is H3, and a second Up gives 5, which is C2. Down from there gives 4, H10, and another Down gives 2, S12. A further Down stays at 2, because no other suit lies to the right of the spades.

The first press needs the same care as before. When `hand_highlight` is negative, Left gives 0 and Right gives `n - 1`. Now Up also gives 0 and Down also gives `n - 1`, so in the hand above a first Down chooses D14 at index 12, and a second gives 7, C13. Without a chosen card there is no suit to jump from, so entering from the matching side is the least surprising result.

Several arrows can go down in one frame. I apply the single step first, with the same clamp as today, and then the suit jump from the resulting card. The index handed to `SuitBeyond` is therefore always inside the hand, which cannot be empty at that point because the function returns early when `n == 0`. Up and Down together give a step of 0, and the helper then returns the card unchanged, just as Left and Right cancel each other out.

A test should pin down the sequence above in both directions, the stop in the outermost suit on each side, and the first press of Up and of Down. A hand with a single suit left is worth a case too: both keys must leave the choice where it is. One check that Left and Right still move by one card and stop at the ends would guard the existing behaviour. The comment at the top of the file describes the keys to a reader, so it has to mention the new pair.

@@ -1,5 +1,6 @@
-// Playing from the keyboard. Left and Right choose a card of the person's hand
-// and Enter or Space plays it, as a tap on it would (a refused card is
+// Playing from the keyboard. Left and Right choose a card of the person's hand,
+// Up and Down go on to the next suit on its left and on its right, and
+// Enter or Space plays the chosen card, as a tap on it would (a refused card is
 // explained by the same window); in the call window the arrows choose a call
 // and Enter makes it, or 2 to 9 make those calls at once; Enter presses the
 // button of a window that has only one. Nothing is shown before a key is
@@ -23,6 +24,18 @@
 bool BetweenHands(PlayState s) {
   return s == PlayState::NewDeal || s == PlayState::BidOn || s == PlayState::InfoWindow ||
          s == PlayState::Abandoned || s == PlayState::GameFinished;
+}
+
+// The nearest card of another suit than card `at` of the hand, going by `step`
+// (1 toward the hand's left, -1 toward its right); `at` itself when there is
+// no other suit that way, or for a step of 0.
+int SuitBeyond(const CardList& hand, int at, int step) {
+  if (step == 0) return at;
+  const int n = static_cast<int>(hand.size());
+  const char suit = DealState::SuitOf(hand[static_cast<std::size_t>(at)]);
+  for (int i = at + step; i >= 0 && i < n; i += step)
+    if (DealState::SuitOf(hand[static_cast<std::size_t>(i)]) != suit) return i;
+  return at;
 }
 
 // Over every card of the hand (0..12), so that a ring shows whole, and under the trick.
@@ -51,13 +64,19 @@
   if (hint_waiting) ShowHint();
 
   // The hand is fanned from its last card on the left to its first on the right.
+  // Up goes the way of Left and Down the way of Right, as between buttons.
   const bool left = engine.TakeKey(Key::Left);
   const bool right = engine.TakeKey(Key::Right);
-  if (left || right) {
-    if (hand_highlight < 0)
-      hand_highlight = left ? 0 : n - 1;  // the first press enters the hand from that side
-    else
-      hand_highlight = std::clamp(hand_highlight + (left ? 1 : 0) - (right ? 1 : 0), 0, n - 1);
+  const bool up = engine.TakeKey(Key::Up);
+  const bool down = engine.TakeKey(Key::Down);
+  if (left || right || up || down) {
+    if (hand_highlight < 0) {
+      hand_highlight = left || up ? 0 : n - 1;  // the first press enters the hand from that side
+    } else {
+      const int along = std::clamp(hand_highlight + (left ? 1 : 0) - (right ? 1 : 0), 0, n - 1);
+      // Up and down pass over the rest of the suit, and stop at the hand's last one.
+      hand_highlight = SuitBeyond(player1_cards, along, (up ? 1 : 0) - (down ? 1 : 0));
+    }
   }
   if (engine.TakeKey(Key::H)) ShowHint();
   if (hand_highlight >= 0 && (EnterPressed() || engine.TakeKey(Key::Space))) PlayHighlightedCard();
@@ -105,7 +124,7 @@
 void GameControl::ScreenKeys() {
   platform::Engine& engine = platform.engine;
   const bool table = mGameState == GameState::OnGoing;
-  // The hand and the call window keep the arrows for themselves.
+  // The hand and the call window use all four arrows, so the focus leaves them alone there.
   const bool calling = table && mPlayState == PlayState::BidOn && current_bidder == 1;
   FocusKeys(engine, platform.gui, !calling && !(table && PersonsTurn()));
 
